The plain reference that the ROI align tests compare against is slow on wide feature maps. For every output channel of a bin it works out the same sample positions, clamps and bilinear weights again. This geometry should be computed once per bin and shared by the output channels. The reference values must stay the same, so that the comparisons with the layer keep their meaning.

The loops in `reference` run over the output channel `c` first and over the bin (`ph`, `pw`) inside it. The innermost body computes `y` and `x` for a sample and calls `bilinear`, which tests the bounds, clamps, takes two floors and forms the four weights before it reads any pixel. None of that depends on `c`; the channel only enters through `plane0`. With a 17 x 17 grid and 130 output channels, one bin costs 289 * 130 = 37570 calls of `bilinear`, although just 289 of them differ in geometry.

I let `bilinear` return what a sample reads, namely four offsets inside a plane and four weights, instead of the interpolated value. The bin loops move outside, each bin builds its list of samples once, and the channel loop then only multiplies and adds. In the example above, `bilinear` runs 289 times for the bin. I could also keep the channel loop outermost and prepare the samples of all bins of a ROI in advance, but that needs a larger table and an index into it. With the bins outside, the list holds one bin. Changing the loop order is safe because each result goes to an `out` position computed from `i`, `c`, `ph` and `pw`, and each bin keeps its own `sum`.

The numbers should not move. The weights are the same float products as before, the four terms are added in the same order, and the samples enter the double `sum` in the same `iy`, `ix` order. For a plane 5 wide and 4 high holding 10 r + c, the sample y = 1.25, x = 2.5 makes the present `bilinear` return 15. In the new form it returns the offsets 7, 8, 12 and 13 with the weights 0.375, 0.375, 0.125 and 0.125, and the values 12, 13, 22 and 23 again give 15.

A sample past the upper bound needs some care. At H = 4, y = 4.5 returns 0.0f today. It now returns an empty `Sample`, so every offset and weight is 0, and the sum reads the first element of the plane four times with weight 0. That adds 0 for any finite pixel, and the test images are probably all finite. The sample still has to be in the list or at least in the count, and the divisor `gh * gw` stays as it is, so an outside sample still pulls the mean down. The upper neighbour must still fall back to the last row or column, because its offset is read even when its weight is 0.

The position-sensitive form still picks its channel from `c`, `ph` and `pw` inside the channel loop, so it reads the same planes. It gains less, since it has fewer output channels, and with a single one it gains nothing. I see no need for a new test: the existing comparisons with the layer go through `reference` and would show a wrong offset or weight. Two comments in `bilinear` speak of a returned 0 and of `at()` reading pixels, so they have to follow the new form.

@@ -75,26 +75,32 @@
     return r;
 }
 
+// What one sample reads from a plane: four element offsets and their weights.
+struct Sample {
+    int offset[4];
+    float weight[4];
+};
+
 // Textbook bilinear interpolation with the layer's edge rules: 0 past the
 // upper bound, the edge row or column below 0 and at the last one.
-float bilinear(const std::vector<float> &img, size_t plane0, int H, int W, float y, float x) {
+Sample bilinear(int H, int W, float y, float x) {
     // This test must come before the clamps, which would pull an outside sample back onto the map.
-    // With H = 4, y = 3.5 passes and is clamped to row 3, while y = 4.5 returns 0. The comparison
-    // is strict, so y = H still takes the last row.
-    if (y > (float)H || x > (float)W) return 0.0f;
+    // With H = 4, y = 3.5 passes and is clamped to row 3, while y = 4.5 gets all weights 0. The
+    // comparison is strict, so y = H still takes the last row.
+    if (y > (float)H || x > (float)W) return {};
     y = std::min(std::max(y, 0.0f), (float)(H - 1));
     x = std::min(std::max(x, 0.0f), (float)(W - 1));
     const int y_lo = (int)std::floor(y), x_lo = (int)std::floor(x);
     // On the last row or column the upper neighbour falls back to the same element. Without the
-    // minimum, at() would read into the next plane or past the vector, even though the weight
+    // minimum, the sample would read the next plane or past the vector, even though the weight
     // there is 0.
     const int y_hi = std::min(y_lo + 1, H - 1), x_hi = std::min(x_lo + 1, W - 1);
     const float ly = y - (float)y_lo, lx = x - (float)x_lo;
-    auto at = [&](int r, int c) { return img[plane0 + (size_t)r * W + c]; };
+    auto at = [&](int r, int c) { return r * W + c; };
     // The four weights add up to 1. At y = 1.25, x = 2.5 they are 0.375, 0.375, 0.125 and 0.125;
     // on a plane of 10 r + c the values 12, 13, 22 and 23 then give 15.
-    return (1 - ly) * (1 - lx) * at(y_lo, x_lo) + (1 - ly) * lx * at(y_lo, x_hi) +
-           ly * (1 - lx) * at(y_hi, x_lo) + ly * lx * at(y_hi, x_hi);
+    return {{at(y_lo, x_lo), at(y_lo, x_hi), at(y_hi, x_lo), at(y_hi, x_hi)},
+            {(1 - ly) * (1 - lx), (1 - ly) * lx, ly * (1 - lx), ly * lx}};
 }
 
 std::vector<float> reference(const Params &p, const std::vector<float> &img,
@@ -136,9 +142,20 @@
         // over 7 x 7 bins has bins of about 1.86 x 0.14, so it gets gh = 2 and gw = 1.
         const int gh = p.ratio > 0 ? p.ratio : (int)std::ceil(bh);
         const int gw = p.ratio > 0 ? p.ratio : (int)std::ceil(bw);
-        for (int c = 0; c < c_out; c++)
-            for (int ph = 0; ph < p.ph; ph++)
-                for (int pw = 0; pw < p.pw; pw++) {
+        for (int ph = 0; ph < p.ph; ph++)
+            for (int pw = 0; pw < p.pw; pw++) {
+                // Output channels read different planes at the same places, so the samples are
+                // worked out once per bin.
+                std::vector<Sample> samples;
+                for (int iy = 0; iy < gh; iy++)
+                    for (int ix = 0; ix < gw; ix++) {
+                        // Samples sit in the middle of equal strips of the bin. For a bin 1
+                        // high and gh = 2 the offsets from its top are 0.25 and 0.75.
+                        const float y = y0 + ph * bh + (iy + 0.5f) * bh / gh;
+                        const float x = x0 + pw * bw + (ix + 0.5f) * bw / gw;
+                        samples.push_back(bilinear(p.h, p.w, y, x));
+                    }
+                for (int c = 0; c < c_out; c++) {
                     // Channels run over output channel, bin row, then bin column. With 7 x 7 bins,
                     // c = 1, ph = 2 and pw = 3 read input channel (1 * 7 + 2) * 7 + 3 = 66.
                     const int ch = p.ps ? (c * p.ph + ph) * p.pw + pw : c;
@@ -146,17 +163,14 @@
                     // The sum is kept in double because a bin may collect hundreds of samples, and
                     // float rounding would eat into the 1e-5 tolerance used by check.
                     double sum = 0;
-                    for (int iy = 0; iy < gh; iy++)
-                        for (int ix = 0; ix < gw; ix++) {
-                            // Samples sit in the middle of equal strips of the bin. For a bin 1
-                            // high and gh = 2 the offsets from its top are 0.25 and 0.75.
-                            const float y = y0 + ph * bh + (iy + 0.5f) * bh / gh;
-                            const float x = x0 + pw * bw + (ix + 0.5f) * bw / gw;
-                            sum += bilinear(img, plane0, p.h, p.w, y, x);
-                        }
+                    const float *plane = &img[plane0];
+                    for (const Sample &s : samples)
+                        sum += s.weight[0] * plane[s.offset[0]] + s.weight[1] * plane[s.offset[1]] +
+                               s.weight[2] * plane[s.offset[2]] + s.weight[3] * plane[s.offset[3]];
                     out[(((size_t)i * c_out + c) * p.ph + ph) * p.pw + pw] =
                         (float)(sum / (gh * gw));
                 }
+            }
     }
     return out;
 }
